The scaled paint tests of TSliderEdit check that the picture is the scale-1 picture in whole blocks, but only at scale 2 and only in the left-to-right layout. An odd scale has no such check, and neither does the mirrored layout, where the picture is turned and the texts are drawn afterwards. Extend the block check to scale 3 and to the mirrored control at scales 2 and 3. In both layouts, also check that returning to scale 1 restores the picture painted before. A failure should say which scale it happened at.

The test PictureIsTheScaleOnePictureInBlocksExceptItsTexts paints the control at scale 1, sends CM_SCALECHANGED with 2, paints again and compares blocks of device pixels. Everything about it is tied to that one number: the message parameter, the expected ScaleFactor, the expected bitmap Scale, and the arithmetic that walks a block. The canvas header promises more than that. It says that at a scale N every logical pixel is N x N device pixels, and that only text is drawn at device resolution.

Scale 2 is a forgiving case for such a promise. Code that doubles where it should multiply by the scale passes at 2 and fails at 3. A line or a polygon edge that is placed by halving the scale also behaves differently when the scale is odd. Scale 3 is therefore the cheapest additional value that tells these mistakes apart.

The mirrored layout is the other gap. The control's header says that the whole picture is mirrored left to right while its texts still read left to right, and that the readout's value and the reset button's caption are drawn after the picture is turned. That makes it a separate path through painting, and it has to respect the scale twice: once when device pixels are turned, and once when the texts are placed. The present test never calls SetMirrored, so neither step is examined here at any scale above 1.

The present block walk cannot simply be run at another scale. It visits I from 0 to 3 and reads the device pixel at 2 * X + I % 2, 2 * Y + I / 2. For logical pixel (100, 20) that gives columns 200 and 201 and rows 40 and 41, which is right at scale 2. On a scale-3 bitmap those device pixels belong to logical pixels (66, 13) and (67, 13), so the comparison would be between unrelated places.

With the scale as a variable, I runs up to Scale * Scale and the device pixel is Scale * X + I % Scale, Scale * Y + I / Scale. For the same logical pixel at scale 3, the walk covers columns 300 to 302 and rows 60 to 62. The last step, I equal to 8, lands on (302, 62), the bottom-right corner of the block. At scale 2 the formula reduces to the present one, so the existing check keeps its exact meaning.

I could copy the test for each new combination, but the comparison loop is its longest part, and four near-identical copies would drift apart. A value-parameterised fixture is another option, but it would also take in the test of reported scales, which has nothing to do with layouts. I prefer to turn the existing body into a member function of the fixture, ExpectPictureInBlocks, which takes the scale and the scale-1 pixels. The comparison stays where it is in the file, and each test then only states its setup and the scales it visits.

The two rectangles that are exempt from the block rule need care in the mirrored layout. They are written for the left-to-right picture: the readout is (168, 3, 198, 18) and the reset button is (3, 3, 18, 15). Turned within a control 201 pixels wide, they become (3, 3, 33, 18) and (183, 3, 198, 15). Because right edges lie outside a rectangle, the new left edge is the width minus the old right edge, with no further correction by one. A small fixture helper, Placed, does this when Control.Mirrored() holds and otherwise returns the rectangle unchanged.

Computing these rectangles in the test is deliberate. Asking the control for ReadoutRect would let a misplaced readout excuse itself, and the reset button has no public equivalent anyway. With fixed numbers, a caption drawn at its unturned position in the mirrored picture leaves no split block in the button's expected area and is reported. The checks that some block inside each text is mixed also remain, so a caption that is missing, or that is only an enlarged copy of the scale-1 glyph, fails as well.

Each test visits scale 2 and then scale 3 without going back to 1 in between. This also covers a change from one enlarged picture directly to another, which the present test does not do. For every scale, the window image and the off-screen bitmap must both report the new scale at a logical size of 201 by 36. Afterwards the control returns to scale 1, and its device pixels must equal those recorded at the start, in the left-to-right layout and in the mirrored one.

The mirrored test needs one more guard. If SetMirrored had no effect on the picture, a comparison between scale 1 and a larger scale could still look reasonable for most of the control. So the test first paints the left-to-right picture and then requires the mirrored scale-1 picture to differ from it. Those pictures have to differ, since the readout sits near the right edge in one and near the left edge in the other.

Once the comparison runs several times in one test, a failure message with only a block position is ambiguous. A SCOPED_TRACE with the scale at the top of the member function settles that, and the test name already tells the layout. The ASSERT_TRUE on the list of wrong blocks still works, because the member function returns void. It now ends only the run for that scale, so the next scale is still examined.

I stop at scale 3 and do not add kMaxBitmapScale to the block comparison. A block there has 256 device pixels, and the arithmetic mistakes I have in mind probably show at 3 already. The vertical layout stays out too, because its text areas would need numbers of their own. The introductory comment of the test file should mention the mirrored layout, and the comment that speaks of 2 x 2 blocks has to become one about the given scale.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // TSliderEdit at a desktop scale: the window reports it, the control's pictures follow, and every
-// pixel is the scale-1 picture's in blocks except where text is drawn at device resolution.
+// pixel is the scale-1 picture's in blocks except where text is drawn at device resolution, in
+// the mirrored layout too.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
         return Pixels;
     }
 
+    // Where the control's layout puts R, a rectangle of the left-to-right layout.
+    TRect Placed(const TRect& R) const {
+        if (!Control.Mirrored())
+            return R;
+        return TRect{Control.Width() - R.Right, R.Top, Control.Width() - R.Left, R.Bottom};
+    }
+    void ExpectPictureInBlocks(int Scale, const std::vector<TColor>& Plain);
+
     TSliderEdit Control{nullptr};
 };
 
@@ -51,34 +60,33 @@
     return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
 }
 
-// The form's control at scale 2: its window image and off-screen picture take the scale at the
-// same logical size. Outside the readout and the reset button every logical pixel is a uniform
-// 2 x 2 block in the scale-1 colour; inside them the glyphs' edges split blocks. Back at scale 1
-// the picture is the one painted before.
-TEST_F(ScaledPaintTest, PictureIsTheScaleOnePictureInBlocksExceptItsTexts) {
-    const std::vector<TColor> Plain = LogicalPixels(Paint());
-    const std::vector<TColor> PlainDevice = DevicePixels(Control.WindowImage());
-
-    Control.Perform(CM_SCALECHANGED, 2, 0);
-    EXPECT_EQ(Control.ScaleFactor(), 2);
+// Takes the control to Scale: its window image and off-screen picture follow at the same logical
+// size. Outside the readout and the reset button every logical pixel is a uniform block of
+// Scale x Scale device pixels in its colour of Plain, the scale-1 picture; inside them the
+// glyphs' edges split blocks.
+void ScaledPaintTest::ExpectPictureInBlocks(int Scale, const std::vector<TColor>& Plain) {
+    SCOPED_TRACE(::testing::Message() << "at scale " << Scale);
+    Control.Perform(CM_SCALECHANGED, static_cast<WPARAM>(Scale), 0);
+    EXPECT_EQ(Control.ScaleFactor(), Scale);
     for (const TBitmap* B :
          {&Control.WindowImage(), static_cast<const TBitmap*>(&Probe::Bitmap(Control))}) {
-        EXPECT_EQ(B->Scale(), 2);
+        EXPECT_EQ(B->Scale(), Scale);
         EXPECT_EQ(B->Width(), 201);
         EXPECT_EQ(B->Height(), 36);
     }
     const TBitmap& Scaled = Paint();
 
-    const TRect Readout{168, 3, 198, 18};
-    const TRect ZeroButton{3, 3, 18, 15};
+    const TRect Readout = Placed(TRect{168, 3, 198, 18});
+    const TRect ZeroButton = Placed(TRect{3, 3, 18, 15});
     std::vector<TPoint> Wrong; // blocks outside the texts that are split or off colour
     bool ReadoutMixed = false;
     bool ZeroMixed = false;
     for (int Y = 0; Y < 36; ++Y)
         for (int X = 0; X < 201; ++X) {
             bool Uniform = true;
-            for (int I = 0; I < 4; ++I)
-                Uniform = Uniform && Scaled.DevicePixelColor(2 * X + I % 2, 2 * Y + I / 2) ==
+            for (int I = 0; I < Scale * Scale; ++I)
+                Uniform = Uniform && Scaled.DevicePixelColor(Scale * X + I % Scale,
+                                                             Scale * Y + I / Scale) ==
                                          Scaled.PixelColor(X, Y);
             ReadoutMixed = ReadoutMixed || (!Uniform && Inside(Readout, X, Y));
             ZeroMixed = ZeroMixed || (!Uniform && Inside(ZeroButton, X, Y));
@@ -91,9 +99,35 @@
                                << Wrong.front().X << ", " << Wrong.front().Y << ")";
     EXPECT_TRUE(ReadoutMixed) << "the readout's digits are enlarged glyphs";
     EXPECT_TRUE(ZeroMixed) << "the reset button's 0 is an enlarged glyph";
+}
+
+// The form's control at an even and an odd scale, one straight after the other. Back at scale 1
+// the picture is the one painted before.
+TEST_F(ScaledPaintTest, PictureIsTheScaleOnePictureInBlocksExceptItsTexts) {
+    const std::vector<TColor> Plain = LogicalPixels(Paint());
+    const std::vector<TColor> PlainDevice = DevicePixels(Control.WindowImage());
+
+    for (const int Scale : {2, 3})
+        ExpectPictureInBlocks(Scale, Plain);
 
     Control.Perform(CM_SCALECHANGED, 1, 0);
     EXPECT_EQ(Probe::Bitmap(Control).Scale(), 1);
+    EXPECT_EQ(DevicePixels(Paint()), PlainDevice);
+}
+
+// The mirrored layout turns the picture before its texts are drawn: the turned picture is in
+// blocks too, and the enlarged glyphs stand in the turned places of the readout and the button.
+TEST_F(ScaledPaintTest, MirroredPictureIsInBlocksExceptItsTexts) {
+    const std::vector<TColor> LeftToRight = LogicalPixels(Paint());
+    Control.SetMirrored(true);
+    const std::vector<TColor> Plain = LogicalPixels(Paint());
+    const std::vector<TColor> PlainDevice = DevicePixels(Control.WindowImage());
+    EXPECT_NE(Plain, LeftToRight);
+
+    for (const int Scale : {2, 3})
+        ExpectPictureInBlocks(Scale, Plain);
+
+    Control.Perform(CM_SCALECHANGED, 1, 0);
     EXPECT_EQ(DevicePixels(Paint()), PlainDevice);
 }
 
